On Windows, the exchange file's open and remove calls fail at once when another program, such as a virus scanner or an indexer, briefly holds the file without sharing it. A hold of a few milliseconds then counts as a failed file access, although the same call would work a moment later.

Opening, creating and removing the file should outlast such a short hold. The wait has to stay bounded, about a fifth of a second per call. If the file is still held after that, the caller gets the same status and system error as today. Other failures should still be reported without delay.

The exchange file lives in an ordinary folder, so programs other than paperchk and the driver may open it. A scanner or an indexer typically does so just after a file is created or written, which is when the driver's side needs it. Today `create_file` makes one `CreateFileA` call and returns whatever that call gives. `remove_file` likewise relies on one `DeleteFileA` call, with a second one only for a read-only file.

`CreateFileA` asks for `GENERIC_READ | GENERIC_WRITE`, even when the caller only wants to read the decision. Any other handle that does not share writing is therefore enough to make it fail with `ERROR_SHARING_VIOLATION`. Removal is stricter still, because a handle opened without delete sharing blocks `DeleteFileA`. `open_file` retries only on `ERROR_ACCESS_DENIED` after clearing the read-only attribute, and `remove_file` does the same, so a sharing violation passes straight through as `PAPERCHK_IO_FAILED`.

This matters because the status goes up to the exchange functions, whose contract turns a file that cannot be read into `PAPERCHK_FILE_ERROR`. The launcher has an ending for a file that could not be created, opened or read, and an error rule for a file that could not be removed. A hold that lasts a few milliseconds should lead to neither.

I want the wait in this file and not in the callers. Only this code knows that the number in `system_error` is a Windows sharing violation. The `paperchk_files` interface has just one failure status, shared with POSIX hosts and with a driver's own implementation. A new status would change that interface, whereas a short wait below it leaves the contract as it is. Widening the share mode to include deletion would not help either, since the obstacle is what the other program's handle permits, not what ours does.

The wait needs a firm limit, because these calls run on the driver's thread and the launcher also handles window messages there. I settle on ten pauses of 20 ms, about 200 ms in total, or somewhat more where the system timer is coarse. That is long enough for a passing scan and short enough that a user hardly notices it. Both numbers become named constants, so they can be adjusted in one place.

The condition for waiting goes into a small helper, `waited_for_sharing`. It returns 0 immediately unless the last error is `ERROR_SHARING_VIOLATION` and pauses remain; otherwise it uses up one pause, sleeps and returns 1. When it gives up, it has called nothing but `GetLastError`, so the error of the failed system call is still in place. That is important because `open_file` and `remove_file` fetch the code with `GetLastError` afterwards, and their `ERROR_ACCESS_DENIED` tests depend on it too.

The read-only path needs some care. Clearing the attribute leads to a second open or delete, and that one can also meet a sharing violation. If each attempt had its own allowance, one call could wait twice as long as intended. I therefore keep the count in `open_file` and `remove_file` and pass its address down, so that both attempts draw on the same ten pauses. The delete loop gets its own function, `delete_file`, next to `create_file`, because `remove_file` needs it in two places.

Take an open of an existing file that another program holds without sharing for 50 ms. Under the present lines `CreateFileA` fails once, and the caller gets NULL, `PAPERCHK_IO_FAILED` and system error 32, which is `ERROR_SHARING_VIOLATION`. With the wait, and taking the pauses at their nominal length, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds, so the caller gets a handle and `PAPERCHK_IO_DONE`. If the other program never lets go, there are eleven attempts and ten pauses, and then the same NULL, `PAPERCHK_IO_FAILED` and 32 as today.

A missing file gives an error other than the sharing violation, so it still comes back as `PAPERCHK_IO_MISSING` after a single attempt. This is important for polling, where a file that does not exist yet is a normal answer and must not cost 200 ms each time. If the holder itself deletes the file during a pause, the next `DeleteFileA` reports it missing, and `remove_file` returns `PAPERCHK_IO_MISSING`, which is accurate. Names refused by `refused_by_name` return before the first attempt and so never wait. I leave reads and writes on an open handle alone, because a sharing violation arises when a file is opened or deleted.

A test can hold the file through `CreateFileA` with share mode 0 and release it from a second thread after about 50 ms, then expect both the open and the remove to succeed. A second case should keep the handle throughout and expect `PAPERCHK_IO_FAILED` with `ERROR_SHARING_VIOLATION`, which pins both the limit and the preserved error code. A third should open a missing file and expect `PAPERCHK_IO_MISSING`. Any time bounds in these tests should be generous, since `Sleep` can overshoot on a busy machine.

@@ -5,6 +5,11 @@
 #include "paperchk_internal.h"
 
 #define LONGEST_CHECKED_PATH 1024 /* UTF-16 units; longer than any exchange path paperchk reads */
+
+/* How long one open or removal outlasts another program's hold on the file:
+ * this many pauses at most, about 200 ms together. */
+#define SHARING_PAUSES 10
+#define SHARING_PAUSE_MS 20
 
 static int is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -39,21 +44,45 @@
   return SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-static HANDLE create_file(const char* path, int create_empty) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                     create_empty ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+/* After a failed call: a virus scanner or an indexer may hold the file for a
+ * moment without sharing it. True when that was the failure and a pause was
+ * left and is over, so that the call is worth repeating; else the call's
+ * GetLastError() is still in place. */
+static int waited_for_sharing(int* pauses_left) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || *pauses_left <= 0) return 0;
+  --*pauses_left;
+  Sleep(SHARING_PAUSE_MS);
+  return 1;
+}
+
+static HANDLE create_file(const char* path, int create_empty, int* pauses_left) {
+  HANDLE handle;
+  do {
+    handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                         create_empty ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  } while (handle == INVALID_HANDLE_VALUE && waited_for_sharing(pauses_left));
+  return handle;
+}
+
+/* Non-zero when the file is removed; else GetLastError() says why not. */
+static int delete_file(const char* path, int* pauses_left) {
+  while (!DeleteFileA(path)) {
+    if (!waited_for_sharing(pauses_left)) return 0;
+  }
+  return 1;
 }
 
 static void* open_file(void* context, const char* path, int create_empty, int* status, uint32_t* system_error) {
   HANDLE handle;
+  int pauses_left = SHARING_PAUSES; /* for both tries below together */
   (void)context;
   *status = PAPERCHK_IO_FAILED;
   *system_error = 0;
   if (refused_by_name(path, status, system_error)) return NULL;
-  handle = create_file(path, create_empty);
+  handle = create_file(path, create_empty, &pauses_left);
   if (handle == INVALID_HANDLE_VALUE && create_empty && GetLastError() == ERROR_ACCESS_DENIED &&
       cleared_read_only(path)) {
-    handle = create_file(path, create_empty);
+    handle = create_file(path, create_empty, &pauses_left);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     *system_error = GetLastError();
@@ -111,11 +140,14 @@
 
 static int remove_file(void* context, const char* path, uint32_t* system_error) {
   int status = PAPERCHK_IO_FAILED;
+  int pauses_left = SHARING_PAUSES; /* for both tries below together */
   (void)context;
   *system_error = 0;
   if (refused_by_name(path, &status, system_error)) return status;
-  if (DeleteFileA(path)) return PAPERCHK_IO_DONE;
-  if (GetLastError() == ERROR_ACCESS_DENIED && cleared_read_only(path) && DeleteFileA(path)) return PAPERCHK_IO_DONE;
+  if (delete_file(path, &pauses_left)) return PAPERCHK_IO_DONE;
+  if (GetLastError() == ERROR_ACCESS_DENIED && cleared_read_only(path) && delete_file(path, &pauses_left)) {
+    return PAPERCHK_IO_DONE;
+  }
   *system_error = GetLastError();
   return is_missing(*system_error) ? PAPERCHK_IO_MISSING : PAPERCHK_IO_FAILED;
 }
